Merging the lists reads its inputs through the same few expressions written out again and again. Each of the service's own files that counts as empty when missing is read with its own copy of that fallback, and the category lists and the encrypted-DNS list are fed into the content list by two identical nested callbacks. A later change to either rule has to be repeated in several spots, and one could easily be missed. Please state each rule once. The merged lists, the merge stamp and the handling of missing files must stay exactly as they are.

The merge takes its inputs from two kinds of source, and the present code repeats itself for both. The first kind is a small file in the state folder: the categories, the engine version, the path of the additions file and the additions kept so far. Each is read with `readOwn(layout.file(...)).value_or("")`, and that expression appears five times, twice in `mergeStamp` and three times in `mergeLists`. The second kind is a name list, which may be very large, so it goes through `forEachListPiece` and then `forEachName` into `content`.

The second repetition is the more awkward one. The loop over the categories and the block for `kEncryptedDnsList` hold the same pair of nested lambdas, differing only in the path. Inside the loop, the inner lambda's parameter `name` also hides the loop variable `name`, so a category name and a blocked site share one identifier within a few lines. That is correct today, but a reader has to check which of the two is meant.

I want two small functions in the anonymous namespace, placed just before `mergeStamp` so that both users can reach them. `stateText` takes the layout and a `std::string_view` name and returns the bytes, or an empty `QByteArray` when the file is missing. `addListNames` takes the `SortedNames` and a path and feeds every name of that list into it. The state names are already `std::string_view` constants and `Layout::file` has an overload for that type, so the call sites pass the same constants as before.

A local lambda in `mergeLists` could cover the list feeding, but the state reads are shared with `mergeStamp`, so at least one helper has to live outside the function. Keeping both together seems clearer than mixing two styles. I also considered changing `readOwn` to return empty bytes itself, but it is declared in a header for the rest of the service, and its optional result lets a caller tell a missing file from an empty one. The fallback therefore belongs in this file, at the reads that want it.

Take a categories file holding "adult,social\n". Under the present lines the loop builds the paths of adult.txt and social.txt in the lists folder, runs the nested lambdas for each, and then a separate copy of those lambdas handles the encrypted-DNS list. Under the new lines the same three paths go to `addListNames` in the same order, so `content` receives the same names. If the categories file is missing, `categories` is empty both before and after, no category list is read, and the encrypted-DNS list is still added.

The stamp needs care because it is a saved value that decides whether an unchanged machine is merged again. If the engine version file holds "1.4\n", the present line appends those bytes and one more line feed, giving "1.4\n\n"; with `stateText` the appended bytes are identical. A missing version file contributes a lone "\n" in both forms. An existing stamp therefore stays valid, and this change alone does not cause an extra rebuild.

Two behaviours should carry over untouched. `forEachListPiece` returns false when a list can't be opened or read, and the present calls ignore that result; `addListNames` ignores it too, so a chosen category whose list is absent simply adds nothing. `SortedNames::add` may throw `Failure` when a run can't be written, and since the helper catches nothing, the exception passes out of the merge as it does now. The `categories` variable also has to remain a named local, because the `std::string_view` given to `parseCategories` points into its bytes.

No signature in the header changes, so the list refresh, which calls `mergeLists` with `force` true, and the watchdog round, which passes false, need no attention. A useful test would merge in a sandbox root with two categories chosen, one of their lists missing, and an encrypted-DNS list present, and check that the content list holds the sorted union of what exists. A second unforced merge with nothing changed should then return false, which pins the stamp as well.

@@ -39,6 +39,20 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
+}
+
+// The contents of one of the service's own state files, by its name there;
+// empty when it is missing.
+QByteArray stateText(const Layout& layout, std::string_view name) {
+    return readOwn(layout.file(name)).value_or("");
+}
+
+// Adds every name of the list at `path`, read a piece at a time; a list that
+// can't be opened adds nothing.
+void addListNames(SortedNames& names, const QString& path) {
+    forEachListPiece(path, [&](std::string_view piece) {
+        forEachName(piece, [&](std::string_view name) { names.add(name); });
+    });
 }
 
 // What the merge depends on, so an unchanged world costs no rewrite. The
@@ -56,8 +70,8 @@
         stamp += "none";
     }
     stamp += '\n' + additionsPath.toUtf8() + '\n';
-    stamp += readOwn(layout.file(statefile::kCategories)).value_or("") + '\n';
-    stamp += readOwn(layout.file(statefile::kEngineVersion)).value_or("") + '\n';
+    stamp += stateText(layout, statefile::kCategories) + '\n';
+    stamp += stateText(layout, statefile::kEngineVersion) + '\n';
     stamp += serviceHosts(layout).join(QLatin1Char(' ')).toUtf8() + '\n';
     return stamp;
 }
@@ -194,7 +208,7 @@
 
 bool mergeLists(const Layout& layout, bool force) {
     const QString additionsPath =
-        QString::fromUtf8(readOwn(layout.file(statefile::kAdditionsPath)).value_or("")).trimmed();
+        QString::fromUtf8(stateText(layout, statefile::kAdditionsPath)).trimmed();
     QString additionsWhy;
     const Fd additionsFile(
         additionsPath.isEmpty() ? -1 : openAdditions(layout, additionsPath, additionsWhy));
@@ -207,8 +221,7 @@
 
     // The service keeps every site the user ever added: taking a line out of
     // the user's own file does not unblock it (removing needs the steward).
-    QStringList additions =
-        additionDomains(readOwn(layout.file(statefile::kUserAdditions)).value_or(""));
+    QStringList additions = additionDomains(stateText(layout, statefile::kUserAdditions));
     if (!additionsPath.isEmpty()) {
         mergeUserAdditions(layout, additionsFile, additionsWhy, additions);
     }
@@ -239,20 +252,15 @@
     for (const QString& domain : additions) {
         content.add(domain.toStdString());
     }
-    const QByteArray categories = readOwn(layout.file(statefile::kCategories)).value_or("");
+    const QByteArray categories = stateText(layout, statefile::kCategories);
     for (const std::string& name : statefile::parseCategories(
              std::string_view(categories.constData(), std::size_t(categories.size())))) {
-        const QString list =
-            layout.listsFile(QString::fromStdString(name) + QStringLiteral(".txt"));
-        forEachListPiece(list, [&](std::string_view piece) {
-            forEachName(piece, [&](std::string_view name) { content.add(name); });
-        });
+        addListNames(content,
+                     layout.listsFile(QString::fromStdString(name) + QStringLiteral(".txt")));
     }
     // Public encrypted-DNS servers, whatever the categories: a program that
     // looks one up by name reaches the block page instead.
-    forEachListPiece(layout.file(statefile::kEncryptedDnsList), [&](std::string_view piece) {
-        forEachName(piece, [&](std::string_view name) { content.add(name); });
-    });
+    addListNames(content, layout.file(statefile::kEncryptedDnsList));
     ReplacedFile contentFile(contentPath);
     content.drain([&](std::string_view name) {
         if (!sparing(name)) {
